The container benchmark compares reads of virtual files with `pread`, but it says nothing about how a file's tiles lie in the container. Tables that grow side by side take tiles in turn, so their chains are scattered, and a slowdown on such files would go unnoticed.

Please add sequential and random 8 KiB read runs for two 64 MiB virtual files, one written on its own and one grown tile by tile in turn with another file. At the end, print how scattered each file really is and what the scattering costs. The present runs and their report lines should stay as they are.

The benchmark registers four functions: sequential reads through `pread` and through the container at 64 and 256 MiB, and random 8 KiB reads through both. Each container figure is set against `pread`, so the report answers how much slower the container is than a plain file. It does not answer how much that depends on where the tiles of a virtual file sit.

That matters because of the storage format. A container stores a virtual file as 8192-byte tiles chained through a file allocation table. A file written in one go can take consecutive tiles, while two files that grow together probably take tiles alternately. The shared fixture holds one virtual file per size, and these are probably written one after the other, so the present runs most likely see only the friendly case.

Any code on the read path that treats consecutive tiles better than scattered ones would therefore look good here and could still be slow on a container whose tables grow side by side. The comparison I want keeps everything equal except the chain: same container, same file size, same read pattern, two layouts.

I considered comparing a scattered 64 MiB file with the existing `container64` figure. That would do for sequential reads, but the existing random run reads the 256 MiB file, so a scattered 64 MiB file would have no fair random baseline. A contiguous file called `whole` beside the scattered one gives both patterns a proper partner. It also lets the layout runs be filtered on their own and still print a ratio.

The second question is whether to put the new files into the existing `TFixture` container. I prefer a separate container. Adding 192 MiB of files to the shared one could change what its cache holds and so shift figures people already know. `Layouts()` builds the second container on first use, and the layout benchmarks are registered after the existing four, so by default those have finished before it exists.

The layout container lives in the directory that `Fixture()` already owns. The constructor of `TLayoutFixture` calls `Fixture()`, so the shared fixture is complete before the layout one is, and static objects are destroyed in reverse order of completion. The layout container therefore closes before the directory is removed. The facade's own destructor closes it and swallows errors, so no extra destructor is needed. The price is that a run filtered to the layout benchmarks still builds the shared fixture, which I accept in exchange for not having a second temporary directory to manage.

`Grow` creates the layouts. It takes a list of handles and a step, and writes one step to each file in turn until each has 64 MiB. With the single handle of `whole` and a 64 KiB step it is an ordinary sequential write. With `interleaved` and `neighbour` and a step of `kLxTileSize`, every round asks for one tile for each file. A failed `CreateFile` gives -1, the write then does not return the step, and the program aborts, as the present setup and read loops do on a short transfer.

I do not want the report to claim scattering that did not happen, because tile allocation is the container's business and could change. `Describe` therefore asks `GetChain` for the real chain and counts runs of consecutive tile numbers. A chain of 10, 11, 12, 13 counts as one run. A chain of 10, 12, 14, 16, which strict alternation with a neighbour would give, counts as four. At 64 MiB a file has 8192 tiles, so perfect alternation would print 8192 runs, and a value near 1 for `interleaved` would tell the reader that the comparison means nothing.

`whole` may also show a few more runs than one, for instance if the allocation table itself needs a tile while the file grows. That is a reason to print the number and not assert it. Aborting on an unexpected count would turn a benchmark into a test of the allocator, which belongs elsewhere.

Before the chains are read, the setup calls `Commit(false)`. Modified tiles are otherwise left to the container's background thread, which could still be writing them while the first layout run is being timed. Passing false skips the syncs, since nothing here needs to survive a machine crash. The fill is a constant byte, because the reads only copy the data and no result depends on its content.

The two new functions take the file name as an argument and are registered with `BENCHMARK_CAPTURE`, so the names in the output say `whole` or `interleaved` instead of a bare number. They go through `TimedReads` like the others and record keys such as `wholeSequential` and `interleavedRandom`. The random function starts its generator at seed 7 in both runs, so both files are read at the same sequence of offsets at the start of each call. Offsets are reduced modulo 8192 tiles, which keeps the last read inside the 64 MiB file.

At the end, `main` prints a layout line only when both files of a pair have a figure. Suppose `wholeSequential` is 0.300 ns per byte and `interleavedSequential` is 0.450. Today no such line exists. With the new lines the report prints both figures and a cost ratio of 1.50. If a filter runs only the `whole` variants, both pair conditions are false, nothing is printed about layouts, and `Layouts()` is not called from the report. I print no goal, because there is no measured basis for one yet.

Four comments stop being true and need attention. The one on `kChunk` says every write moves a 64 KiB chunk, which the interleaved setup breaks. The fixture comments say that all four benchmarks share `TFixture` and that each benchmark calls `Fixture()`. The seed comment speaks of both random benchmarks, although there will now be a further one, so it should name `BM_PreadRandom8K` directly.

There is no unit test to write for a timing program, but a few things deserve a check by hand. An unfiltered run should print the existing lines in their present form, followed by the layout lines. The tile count should be 8192 for both files, and the run count of `interleaved` should be far above that of `whole`. A run filtered to the `pread` benchmarks should print no layout lines. The extra disk space of somewhat over 192 MiB in the temporary directory is also worth knowing on small machines.

@@ -3,6 +3,9 @@
 // same size, and random 8 KiB reads, all in one run; the ratios are printed
 // at the end (goal: at least half the speed of pread, and the 256 MiB read
 // costing no more than 4.5 times the 64 MiB read).
+// The layout runs read two 64 MiB virtual files of a second container, one
+// written on its own and one grown tile by tile in turn with a neighbour, and
+// print how scattered each tile chain is and what the scattering costs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,11 +26,13 @@
 // Sizes are in bytes. Because kMiB is int64_t, a product such as mib * kMiB is computed in 64
 // bits.
 constexpr int64_t kMiB = 1024 * 1024;
-// Every write and every sequential read moves one 64 KiB chunk. A 64 MiB file is 1024 chunks and a
-// 256 MiB file is 4096 chunks.
+// Every sequential read, and every write except those that interleave two files, moves one 64 KiB
+// chunk. A 64 MiB file is 1024 chunks and a 256 MiB file is 4096 chunks.
 constexpr int32_t kChunk = 64 * 1024;
-
-// Shared by all four benchmarks. It holds the container with one virtual file per size and a 256
+// The size of each file in the layout container: 8192 tiles of 8 KiB.
+constexpr int64_t kLayoutBytes = 64 * kMiB;
+
+// Shared by the pread and container benchmarks. It holds the container with one virtual file per size and a 256
 // MiB plain file, which stays open read-only in PlainFd.
 struct TFixture {
   std::string Dir;
@@ -85,11 +90,71 @@
   }
 };
 
-// Built on the first call. Each benchmark calls this before TimedReads, so the setup time never
-// falls inside a timed Read().
+// Built on the first call. Each benchmark calls this or Layouts before TimedReads, so the setup
+// time never falls inside a timed Read().
 TFixture &Fixture() {
   static TFixture fixture;
   return fixture;
+}
+
+// One virtual file of the layout container and how its tiles lie there.
+struct TLayout {
+  int32_t Handle = -1;
+  int Tiles = 0;
+  // Stretches of consecutive tile numbers in the chain: 1 for a file in one piece, Tiles when no
+  // tile directly follows its predecessor.
+  int Runs = 0;
+};
+
+// A second container, in the directory of Fixture(). "whole" is written on its own; "interleaved"
+// grows one tile at a time in turn with "neighbour", which is never read.
+struct TLayoutFixture {
+  TLxCompoundFileIntf Container; // closed by its own destructor
+  std::map<std::string, TLayout> Files;
+
+  TLayoutFixture() {
+    // Calling Fixture() here completes it first, so it is destroyed last: the directory is
+    // removed only after this container is closed.
+    Container.SetFileName(Fixture().Dir + "/layout.vlmd");
+    Container.NewFile();
+    Container.Open();
+    const int32_t whole = Container.CreateFile("whole");
+    Grow({whole}, kChunk);
+    const int32_t interleaved = Container.CreateFile("interleaved");
+    const int32_t neighbour = Container.CreateFile("neighbour");
+    Grow({interleaved, neighbour}, kLxTileSize);
+    // Written out now, so that the background thread has nothing left to write during the runs.
+    Container.Commit(false);
+    Describe("whole", whole);
+    Describe("interleaved", interleaved);
+  }
+
+  // Writes kLayoutBytes to every file of Handles, Step bytes to each in turn. The reads only copy
+  // the bytes, so a constant fill will do.
+  void Grow(const std::vector<int32_t> &Handles, int32_t Step) {
+    const std::vector<char> buf(Step, 'x');
+    for (int64_t pos = 0; pos < kLayoutBytes; pos += Step)
+      for (int32_t h : Handles)
+        if (Container.FileWrite(h, pos, buf.data(), Step) != Step)
+          std::abort();
+  }
+
+  // Records the handle and counts the runs in the chain the container really built.
+  void Describe(const std::string &Name, int32_t Handle) {
+    const std::vector<int32_t> chain = Container.GetChain(Name);
+    TLayout &layout = Files[Name];
+    layout.Handle = Handle;
+    layout.Tiles = static_cast<int>(chain.size());
+    for (size_t i = 0; i < chain.size(); ++i)
+      if (i == 0 || chain[i] != chain[i - 1] + 1)
+        ++layout.Runs;
+  }
+};
+
+// Built on the first call, like Fixture().
+TLayoutFixture &Layouts() {
+  static TLayoutFixture layouts;
+  return layouts;
 }
 
 // Filled by TimedReads and read by main after all benchmarks have run.
@@ -137,13 +202,25 @@
   });
 }
 
+// Name is a file of the layout container, "whole" or "interleaved".
+void BM_LayoutSequential(benchmark::State &State, const std::string &Name) {
+  auto &f = Layouts();
+  std::vector<char> buf(kChunk);
+  const int32_t h = f.Files[Name].Handle;
+  TimedReads(State, Name + "Sequential", kLayoutBytes, [&] {
+    for (int64_t pos = 0; pos < kLayoutBytes; pos += kChunk)
+      if (f.Container.FileRead(h, pos, buf.data(), kChunk) != kChunk)
+        std::abort();
+  });
+}
+
 // One iteration is 20,000 reads of 8192 bytes, 163,840,000 bytes in all.
 constexpr int kRandomReads = 20000;
 
 void BM_ContainerRandom8K(benchmark::State &State) {
   auto &f = Fixture();
   std::vector<char> buf(8192);
-  // Both random benchmarks use seed 7, so their first iterations visit the same offsets. The
+  // BM_PreadRandom8K uses seed 7 too, so their first iterations visit the same offsets. The
   // generator lives outside the loop, so later iterations continue its sequence.
   std::mt19937 rng(7);
   const int32_t h = f.Handles[256];
@@ -165,11 +242,31 @@
   });
 }
 
+// Both layouts are read with seed 7, so their runs start with the same offsets.
+void BM_LayoutRandom8K(benchmark::State &State, const std::string &Name) {
+  auto &f = Layouts();
+  std::vector<char> buf(kLxTileSize);
+  std::mt19937 rng(7);
+  const int32_t h = f.Files[Name].Handle;
+  TimedReads(State, Name + "Random", int64_t{kRandomReads} * kLxTileSize, [&] {
+    for (int i = 0; i < kRandomReads; ++i) {
+      const int64_t tile = static_cast<int64_t>(rng()) % (kLayoutBytes / kLxTileSize);
+      if (f.Container.FileRead(h, tile * kLxTileSize, buf.data(), kLxTileSize) != kLxTileSize)
+        std::abort();
+    }
+  });
+}
+
 // Each Arg gives its own run, which records the key "pread64" or "pread256".
 BENCHMARK(BM_PreadSequential)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerSequential)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreadRandom8K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContainerRandom8K)->Unit(benchmark::kMillisecond);
+// Registered last, so the runs above finish before the layout container is built.
+BENCHMARK_CAPTURE(BM_LayoutSequential, whole, "whole")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutSequential, interleaved, "interleaved")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutRandom8K, whole, "whole")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutRandom8K, interleaved, "interleaved")->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -199,5 +296,19 @@
     std::printf("random 8 KiB reads: container %.1f us, pread %.1f us per read, speed ratio %.2f\n",
                 ns("containerRandom") * 8192 / 1000, ns("preadRandom") * 8192 / 1000,
                 ns("preadRandom") / ns("containerRandom"));
+  const bool layoutSequential = ns("wholeSequential") > 0 && ns("interleavedSequential") > 0;
+  const bool layoutRandom = ns("wholeRandom") > 0 && ns("interleavedRandom") > 0;
+  // The cost ratios below mean something only when "interleaved" has far more runs than "whole".
+  if (layoutSequential || layoutRandom)
+    for (const auto &[name, layout] : Layouts().Files)
+      std::printf("layout %s: %d tiles in %d runs\n", name.c_str(), layout.Tiles, layout.Runs);
+  if (layoutSequential)
+    std::printf("layout sequential 64 MiB: whole %.3f ns/byte, interleaved %.3f ns/byte, cost ratio %.2f\n",
+                ns("wholeSequential"), ns("interleavedSequential"),
+                ns("interleavedSequential") / ns("wholeSequential"));
+  if (layoutRandom)
+    std::printf("layout random 8 KiB reads: whole %.1f us, interleaved %.1f us per read, cost ratio %.2f\n",
+                ns("wholeRandom") * kLxTileSize / 1000, ns("interleavedRandom") * kLxTileSize / 1000,
+                ns("interleavedRandom") / ns("wholeRandom"));
   return 0;
 }
